The JOIN NOW test drives only one linked cabinet, and after its first case the join is never opened again. The "fell silent" case therefore starts from a prompt that is already closed, so it does not show that silence closes an open one. Nothing checks the other stations, or what happens when two cabinets are at track select and one leaves.

Please cover each linked station, a cabinet that is racing, and two cabinets leaving one after the other in either order. Each closing case should start from an open join. The existing checks must stay.

The test is meant to pin a simple rule: JOIN NOW shows while a linked cabinet is at track select, and when that join closes, the title tune is stopped once. The rule speaks of any linked cabinet, but the rig can only move one. `cabinet_reports` takes a mode and a freshness flag and always writes to `stations[1]`. No case can put a second cabinet beside the first, or a cabinet on another station.

The second weakness is in the loop over the two closing rows. The first row reports mode 6, and after it the element is hidden and `link_join_open` is 0. The second row, mode 4 with a stale status, begins from that state. Its checks for a hidden element and a closed flag therefore describe something that was already true before its update ran. The row does show that a stale mode 4 fails to open the join, but it never shows an open join closing because the cabinet goes quiet.

The values make this concrete. Today the "fell silent" row goes from `link_join_open` 0 to `link_join_open` 0. If the row first reports mode 4 with a fresh status, the flag goes to 1 and `hidden` to 0, and the silent report then has to bring the flag back to 0 and make `hidden` non-zero. That is the transition the description at the top of the file talks about, so each row should open the join itself before it closes it.

The other example is an element that looks at station 1 alone. Under the present lines it passes everything, because no other station is ever used. With a loop over stations 1 to 7, such an element fails at station 2: the test expects an open join, and the element stays hidden. The loop is bounded by `link_station_count`, which is 8, and starts at 1 because station 0 is this cabinet in the status table. I leave station 0 out on purpose, since what the prompt should do with this cabinet's own entry is a separate question.

Two cabinets at once is the case most likely to hide a mistake. A scan that keeps only the answer of the last live station it looked at would satisfy every single-cabinet case. With stations 1 and 2 both at mode 4, one of them moves on to mode 6, and the join has to stay open with no tune stop. Only when the other falls silent may it close, with exactly one stop. I want both leaving orders, because a scan that trusts the first or the last station it finds goes wrong in just one of them.

To support this, `cabinet_reports` takes the station as its first argument and uses it for both the countdown and the status block. I considered keeping the old signature and adding a second function for other stations, but the rig is local to this file, so its few calls can simply name their station. `fe.status` lives in the front end rig and is published whole, so a report for station 2 leaves what station 1 last reported in place. The two-cabinet case depends on exactly that.

The checks after a tick are the same in all of these cases, so I put them in one rig member, `tick_expecting`. It clears the recorder, starts a title tune, updates the elements once and compares `hidden`, `link_join_open` and the number of tune stops with the expected state. For a closed join it goes on to check that `title_tune_playing` is 0 and that a second update adds no further stop. These are the checks the loop body makes now, so none of them is lost by moving them. Copying them into each new test would work too, but then the copies could drift apart.

One detail of that member needs care. The waiting music has its own 3-second limit on the title tune, and the rig relies on the tune being younger than that. More ticks now run in one test, and the music probably runs in each of them and may touch its own times. So the member sets `track_tune_time` to the current game time whenever it sets `title_tune_playing` to 1. Each tick then starts from the same condition the rig's constructor establishes, and a slow machine cannot push a later case over the limit.

I do not check `title_tune_playing` after an open tick in the shared member. That flag belongs to the music, and with several cabinets reporting I would be pinning the music's choices rather than the element's. The count of stops in the flow's recorder is the element's own doing, because the music sends to a separate recorder. The first phase of the existing test, which has one cabinet and a freshly built rig, stays as it is apart from naming station 1.

I also add a row for a cabinet that reports mode 8, which is the race. Mode 6 alone would allow a rule such as "closed at car select", whereas the intent is that the join is open at track select only. I stop there and do not probe countdown values between 0 and 8000. A station counts as live from 3901 ms, but whether the element applies that same threshold still has to be checked, and a guess has no place in a test.

The remaining changes are small. The description at the top should say that any cabinet opens the join and that the last one to leave closes it, since that is now what the file checks. `link_station_count` comes from `runtime/cabinet_status.h`, which already arrives through the front end rig, but the file now uses the name directly and should include that header itself. Nothing outside the test is affected, and the expectations rest on the documented rule of the prompt: open while a linked cabinet is at track select.

@@ -1,12 +1,13 @@
-// The start prompt's JOIN NOW element: shown while a linked cabinet is at
-// track select, and when that join closes it stops the title tune that played
-// for it, once.
+// The start prompt's JOIN NOW element: shown while any linked cabinet is at
+// track select, and when the last of them leaves, the join closes and stops
+// the title tune that played for it, once.
 #include <gtest/gtest.h>
 
 #include "games/ostrel/folders/front_end_rig.h"
 #include "games/ostrel/screens/prompt_screens.h"
 #include "games/ostrel/sound/race_music.h"
 #include "games/ostrel/sound/sound_recorder.h"
+#include "runtime/cabinet_status.h"
 #include "runtime/game_clock.h"
 #include "runtime/race_globals.h"
 #include "runtime/screen/screen_element_list.h"
@@ -51,20 +52,37 @@
     join_prompt_rig(const join_prompt_rig&) = delete;
     join_prompt_rig& operator=(const join_prompt_rig&) = delete;
 
-    // Cabinet 1 reports game mode `mode` in a fresh status, or falls silent.
-    void cabinet_reports(std::uint16_t mode, bool fresh) {
-        fe.status.stations[1].countdown_ms = fresh ? 8000 : 0;
+    // Cabinet `slot` reports game mode `mode` in a fresh status, or falls
+    // silent; the other cabinets keep their last report.
+    void cabinet_reports(std::size_t slot, std::uint16_t mode, bool fresh) {
+        fe.status.stations[slot].countdown_ms = fresh ? 8000 : 0;
         ostrel_own_status own;
         own.game_mode = mode;
-        write_own_status(fe.status.stations[1].status, own);
+        write_own_status(fe.status.stations[slot].status, own);
         fe.stations().publish_cabinet_status(fe.status);
+    }
+
+    // One tick with a title tune that has just started: an open join lets it
+    // play on, a closed one stops it, once.
+    void tick_expecting(bool open) {
+        fe.base.services.recorder.calls.clear();
+        music.title_tune_playing = 1;
+        music.track_tune_time = game_time().now_ms.load();
+        screen_elements().update();
+        EXPECT_EQ(join_now()->hidden == 0, open);
+        EXPECT_EQ(fe.stations().link_join_open.load(), open ? 1 : 0);
+        EXPECT_EQ(tune_stops(fe.base.services.recorder), open ? 0u : 1u);
+        if (open) return;
+        EXPECT_EQ(music.title_tune_playing, 0);
+        screen_elements().update();
+        EXPECT_EQ(tune_stops(fe.base.services.recorder), 1u) << "stopped once";
     }
 };
 
 TEST(start_prompt, join_now_shows_while_a_cabinet_is_at_track_select_and_stops_the_title_tune_once_it_closes) {
     join_prompt_rig g;
     ASSERT_NE(join_now(), nullptr);
-    g.cabinet_reports(4, true);
+    g.cabinet_reports(1, 4, true);
     g.music.title_tune_playing = 1;
     screen_elements().update();
     EXPECT_EQ(join_now()->hidden, 0);
@@ -77,18 +95,13 @@
         std::uint16_t mode;
         bool fresh;
     };
-    for (const row r : {row{"the cabinet went on to car select", 6, true}, row{"the cabinet fell silent", 4, false}}) {
+    for (const row r : {row{"the cabinet went on to car select", 6, true}, row{"the cabinet is racing", 8, true},
+                        row{"the cabinet fell silent", 4, false}}) {
         SCOPED_TRACE(r.what);
-        g.fe.base.services.recorder.calls.clear();
-        g.music.title_tune_playing = 1;
-        g.cabinet_reports(r.mode, r.fresh);
-        screen_elements().update();
-        EXPECT_NE(join_now()->hidden, 0);
-        EXPECT_EQ(g.fe.stations().link_join_open.load(), 0);
-        EXPECT_EQ(tune_stops(g.fe.base.services.recorder), 1u);
-        EXPECT_EQ(g.music.title_tune_playing, 0);
-        screen_elements().update();
-        EXPECT_EQ(tune_stops(g.fe.base.services.recorder), 1u) << "stopped once";
+        g.cabinet_reports(1, 4, true);
+        g.tick_expecting(true);
+        g.cabinet_reports(1, r.mode, r.fresh);
+        g.tick_expecting(false);
     }
 
     // Closed with no title tune playing: nothing to stop.
@@ -97,5 +110,33 @@
     EXPECT_EQ(tune_stops(g.fe.base.services.recorder), 0u);
 }
 
+TEST(start_prompt, join_now_opens_for_a_cabinet_on_any_linked_station) {
+    join_prompt_rig g;
+    ASSERT_NE(join_now(), nullptr);
+    for (std::size_t slot = 1; slot < link_station_count; ++slot) {
+        SCOPED_TRACE(slot);
+        g.cabinet_reports(slot, 4, true);
+        g.tick_expecting(true);
+        g.cabinet_reports(slot, 4, false);
+        g.tick_expecting(false);
+    }
+}
+
+TEST(start_prompt, join_now_stays_open_until_the_last_cabinet_leaves_track_select) {
+    join_prompt_rig g;
+    ASSERT_NE(join_now(), nullptr);
+    for (const std::size_t first : {1u, 2u}) {
+        SCOPED_TRACE(first);
+        const std::size_t last = 3 - first;
+        g.cabinet_reports(first, 4, true);
+        g.cabinet_reports(last, 4, true);
+        g.tick_expecting(true);
+        g.cabinet_reports(first, 6, true);
+        g.tick_expecting(true);
+        g.cabinet_reports(last, 4, false);
+        g.tick_expecting(false);
+    }
+}
+
 }  // namespace
 }  // namespace tvl
